The test that FIFOs and devices are refused promptly can pass when the refusal is wrong. Its comment says the error names the file, yet an error that mentions just the scratch directory satisfies it. Its FIFO also has no process at the other end, so an append can fail for that reason alone, without the file type being looked at. The test should require the error to name the refused path, and should also cover reading from and appending to a FIFO that is in use, whose waiting data must stay intact.

The catch block in the child says that the message names the file, so the user knows what to fix. The condition below it searches `e.what()` for `dir.str()`, which is the scratch directory and not the file. Every path in the table lies under that directory, so the check proves less than its comment claims. An error that names the parent directory, or a sibling file, counts as success.

Suppose the scratch directory is `/tmp/qv-nonreg-abc123` and the read of `rows.jsonl` fails with "cannot open /tmp/qv-nonreg-abc123: refused". Today the search finds the directory and the child returns 0, so the case passes. When the search is for the case's own path, `/tmp/qv-nonreg-abc123/rows.jsonl`, the same message gives 2 and the case fails. A message that contains the full path gives 0 both ways. The header documents `open_regular` as putting the path in its error, and `read_bytes` and `append_line` probably both go through it, so I expect the stricter search to hold for the links and the directory too.

The second weakness is the FIFO itself. Nobody has the other end of `rows.jsonl` open. On such a FIFO, a write-only open with `O_NONBLOCK` fails with `ENXIO` by itself. If `append_line` opened that way and lost its file type check, it would still throw an `OSError` naming the path, and the append case would stay green. Whether this happens depends on the flags it uses, which I would rather not have the test rely on. With a peer attached, that faulty append opens the FIFO, writes its line and returns normally, so the child returns 1 and `end.exit_code` no longer equals 0.

I therefore want a second FIFO, `held.jsonl`, which the test process keeps open at both ends. The idle one has to stay, because a blocking open is a separate failure that only shows when no peer exists. Opening with `O_RDWR | O_NONBLOCK` gives one descriptor that acts as reader and writer and does not wait. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The alternative is a helper thread or a second process as the peer, which would bring timing into a test that forks. `UniqueFd` already exists in the util headers and closes the descriptor on every way out, including a failed `ASSERT`.

An open peer also lets me check for side effects. I put one line, `{"a": 0}`, into the FIFO before the children run and read the FIFO back at the end. If a read consumed the line before failing, the final read finds nothing and returns -1 with `EAGAIN`, because the descriptor is non-blocking. If an append wrote its own line before failing, the buffer holds two lines and differs from `waiting`. Both lines fit easily in the 64-byte buffer, so such an extra line is seen and not cut off. A reader that ignored the file type would take the waiting line and then block, since the peer still holds the write end, and the child's five-second alarm would end it.

For the path check, each `Case` needs to carry its path. I could compare against a path repeated inside each lambda, but then the path used and the path expected could drift apart. It is safer to store `path` once and pass it to `call`, so the same value is both exercised and searched for. The calls then differ only in whether they read or append, which two small lambdas cover.

The return codes keep their meaning: 0 for a correct refusal, 2 for an `OSError` that does not name the path, and 1 for no error. The `/dev/null` expectation stays as it is. I place the final look at the FIFO after it, so that an `ASSERT` that stops the test there does not skip that expectation. The direct use of `open`, `read`, `write`, `std::function` and `std::string` also justifies including their headers here.

@@ -1,15 +1,20 @@
 // Whole-file reads: strict UTF-8 with universal newlines, and refusal of anything that is not a regular file.
 #include "util/file_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/child.hpp"
 #include "support/temp_dir.hpp"
 #include "util/atomic_file.hpp"
 #include "util/errors.hpp"
+#include "util/unique_fd.hpp"
 
 using namespace quorvane;
 using namespace quorvane::util;
@@ -29,28 +34,42 @@
 TEST(FileRead, FifosAndDevicesAreRefusedPromptly) {
   testutil::TempDir dir("qv-nonreg-");
   const fs::path fifo = dir.path() / "rows.jsonl";
+  const fs::path held = dir.path() / "held.jsonl";
   const fs::path zero = dir.path() / "zero.jsonl";
+  const fs::path folder = dir.path() / "a-dir";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", zero);
-  fs::create_directory(dir.path() / "a-dir");
+  fs::create_directory(folder);
+  // This FIFO has both ends open and a line waiting: opening, reading and writing it would all succeed, so
+  // only a look at the file type can refuse it.
+  const std::string waiting = "{\"a\": 0}\n";
+  const UniqueFd peer(::open(held.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(::write(peer.get(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  const auto try_read = [](const fs::path& p) { read_bytes(p); };
+  const auto try_append = [](const fs::path& p) { append_line(p, "{\"a\": 1}\n"); };
   struct Case {
     const char* what;
-    std::function<void()> call;
+    fs::path path;
+    std::function<void(const fs::path&)> call;
   } cases[] = {
-      {"read a FIFO", [&] { read_bytes(fifo); }},
-      {"read a link to /dev/zero", [&] { read_bytes(zero); }},
-      {"read a directory", [&] { read_bytes(dir.path() / "a-dir"); }},
-      {"append to a FIFO", [&] { append_line(fifo, "{\"a\": 1}\n"); }},
-      {"append to a link to /dev/zero", [&] { append_line(zero, "{\"a\": 1}\n"); }},
+      {"read a FIFO", fifo, try_read},
+      {"read a FIFO in use", held, try_read},
+      {"read a link to /dev/zero", zero, try_read},
+      {"read a directory", folder, try_read},
+      {"append to a FIFO", fifo, try_append},
+      {"append to a FIFO in use", held, try_append},
+      {"append to a link to /dev/zero", zero, try_append},
   };
   for (const Case& c : cases) {
     testutil::ChildEnd end = testutil::run_in_child(
         [&] {
           try {
-            c.call();
+            c.call(c.path);
           } catch (const OSError& e) {
             // The message names the file, so the user knows what to fix.
-            return std::string(e.what()).find(dir.str()) != std::string::npos ? 0 : 2;
+            return std::string(e.what()).find(c.path.string()) != std::string::npos ? 0 : 2;
           }
           return 1;  // no error: a read returned or an append reported success
         },
@@ -58,4 +77,9 @@
     EXPECT_EQ(end.exit_code, 0) << c.what << ": " << end.describe();
   }
   EXPECT_EQ(read_bytes("/dev/null"), "");  // the null device stays a valid empty input
+  // The refusals took nothing out of the FIFO in use and put nothing in.
+  char buf[64];
+  const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), waiting);
 }
